A page that opens with an XML declaration such as `<?xml version="1.0" encoding="iso-8859-2"?>`, and has no other sign of its character set, is decoded as windows-1252. Many XHTML pages saved to disk name their set only there, so their text comes out garbled.

DetectCharset should honour that encoding when a forced name, a byte-order mark, the HTTP header and a `<meta>` element give no answer. The declaration must open the page and end within the prescan's byte limit. Treat UTF-16 and x-user-defined claims as for `<meta>`, and report the source as "meta". An unknown encoding still gives the default.

DetectCharset ends with three steps: the charset of the Content-Type header, the result of PrescanMetaCharset, and then windows-1252 with CharsetSource::Default. By its contract PrescanMetaCharset answers only for a `<meta>` element and passes over anything of the form `<?...>`. An XML declaration is such markup, so its encoding never reaches the decision. The default is meant for a page that says nothing about its set, but a page with a declared encoding does say something.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?><html>`, with an empty header and no `<meta>`. Today the HTTP step and the prescan both give none, and the choice is windows-1252 with the source Default. With the new step the label "iso-8859-2" goes through CharsetFromLabel, and the choice becomes ISO-8859-2 with the source Meta and a bomLength of 0.

The new step belongs after the `<meta>` step and before the default. A `<meta>` charset is the declaration that HTML itself defines, so it should win when the two disagree, and every page that gets an answer today keeps that answer. Only pages that would have fallen to the default can change. This placement also helps when the prescan gives up because the bytes end inside a later tag or comment: the declaration at the top is still there to be read.

I considered answering from inside PrescanMetaCharset, where the `<?` markup is passed over anyway. That would change a public function whose contract speaks of `<meta>` elements only, and it would have to hold the XML answer back until the whole prescan had failed. A separate helper, charsetFromXmlDeclaration, called from DetectCharset keeps that contract intact and makes the order of precedence plain where the other steps stand.

For the parsing I can reuse TagReader instead of searching for the word "encoding". The parts of an XML declaration have the same shape as attributes, and the reader already handles both kinds of quote and passes over a ">" inside a quoted value. A plain search could also be fooled by the word "encoding" inside another value. The one oddity is the "?" before the closing ">", which the reader should return as an attribute of that name with no value. The loop looks only at "encoding", so this does no harm. The comment above TagReader speaks of one tag's attributes only, so it has to mention the second use.

The opening needs a strict test. An XML declaration counts only as the very first thing in a document, so the helper compares the first five bytes with `<?xml` exactly and does not skip leading white space. The byte after them must be ASCII white space, which keeps `<?xml-stylesheet encoding="gbk"?>` out. A page of just those five bytes is rejected by the size test before the sixth byte is read.

The declaration is read from the first kPrescanBytes of the page, which is 1,024 bytes, and it must end there, as a `<meta>` declaration must. If the reader runs out of bytes, the helper gives none even when it has already seen an encoding. If "encoding" is repeated, the first one counts, matching the rule for repeated attributes in readMeta. A label that CharsetFromLabel does not know gives none, and so does a declaration with only a version, so both still end in windows-1252.

A claim of UTF-16 needs the same care here as in `<meta>`. The bytes `<?xml` have just been matched as single ASCII bytes, so the page cannot be UTF-16, whatever it claims. readMeta already turns UTF-16LE and UTF-16BE into UTF-8, and x-user-defined into windows-1252. I move that rule into a small function, charsetForAsciiMarkup, which both readers call, so the two kinds of declaration cannot drift apart. A declaration with encoding="UTF-16LE" then gives UTF-8, whereas today the same page gives windows-1252. The results of readMeta stay as they are.

The source to report is a compromise. CharsetSource has no value for an XML declaration, and Default would be wrong, because the set was not assumed. Meta is the nearest, since both are declarations in the page's own markup, and messages will then say "meta". PageText and the command line's HTML mode both go through DetectCharset, so they pick up the new answer without changes of their own. The header's list of rules describes that step as a `<meta>` element only, so its wording should be brought up to date separately.

Tests should pin down the ISO-8859-2 example with its source, and then the precedence: a known charset in the HTTP header, a `<meta>` that disagrees, and a byte-order mark must each still win. Further cases are the UTF-16 claim, single quotes, an unknown label, a space before `<?xml`, the stylesheet instruction, and a declaration that runs past the byte limit. One more check should confirm that PrescanMetaCharset itself still gives none for a page with only an XML declaration.

@@ -1,7 +1,8 @@
 /*
  * Chooses a page's character set from the first of these that gives one: a forced name, a
- * byte-order mark, the HTTP header, a <meta> element near the start, and last windows-1252. The
- * <meta> step walks the raw bytes with one position, which the prescan shares by reference with
+ * byte-order mark, the HTTP header, a <meta> element near the start, the encoding in an XML
+ * declaration that opens the page, and last windows-1252. The <meta> step walks the raw bytes
+ * with one position, which the prescan shares by reference with
  * the reader of a tag's attributes, so that a ">" or "<meta" inside a quoted value is passed over.
  * A tag read to its end leaves the position on its ">", and the prescan's loop steps past it.
  * Bytes that end inside a tag or comment end the prescan without an answer.
@@ -51,9 +52,9 @@
     OutOfBytes // the bytes end inside the tag
 };
 
-// The prescan's reading of one tag's attributes: names and values are
-// lowercased as they are read; a value is quoted, or unquoted up to white
-// space or ">".
+// The reading of one tag's attributes, or of the like parts of an XML
+// declaration: names and values are lowercased as they are read; a value is
+// quoted, or unquoted up to white space or ">".
 class TagReader
 {
 public:
@@ -184,6 +185,18 @@
             ++end;
         return CharsetFromLabel(content.substr(at, end - at));
     }
+}
+
+// The set to decode a page in when its own markup declares `declared` (a name CharsetFromLabel
+// gave). That markup was read as single ASCII bytes, which UTF-16 text would not yield, so a
+// UTF-16 claim is taken as UTF-8.
+std::string charsetForAsciiMarkup(const std::string &declared)
+{
+    if (declared == "UTF-16LE" || declared == "UTF-16BE")
+        return "UTF-8";
+    if (declared == "x-user-defined")
+        return "windows-1252";
+    return declared;
 }
 
 enum class MetaResult {
@@ -237,15 +250,37 @@
     if (needPragma == NeedPragma::Unknown || (needPragma == NeedPragma::Yes && !gotPragma) ||
         !declared)
         return MetaResult::Nothing;
-    // The tag was read as single ASCII bytes, which UTF-16 text would not yield, so a UTF-16 claim
-    // is taken as UTF-8.
-    if (*declared == "UTF-16LE" || *declared == "UTF-16BE")
-        charset = "UTF-8";
-    else if (*declared == "x-user-defined")
-        charset = "windows-1252";
-    else
-        charset = *declared;
+    charset = charsetForAsciiMarkup(*declared);
     return MetaResult::Charset;
+}
+
+// The set named by an XML declaration that opens the page, such as
+// `<?xml version="1.0" encoding="gbk"?>`, or none. Like a <meta> element, the
+// declaration must end within the first kPrescanBytes.
+std::optional<std::string> charsetFromXmlDeclaration(std::string_view page)
+{
+    constexpr std::string_view opening = "<?xml";
+    const std::string_view bytes = page.substr(0, kPrescanBytes);
+    // The white space after the opening keeps `<?xml-stylesheet` out.
+    if (bytes.substr(0, opening.size()) != opening || bytes.size() == opening.size() ||
+        !IsAsciiWhitespace(bytes[opening.size()]))
+        return std::nullopt;
+    std::size_t at = opening.size();
+    std::optional<std::string> label;
+    TagReader reader(bytes, at);
+    Attribute attribute;
+    AttributeRead read;
+    // The "?" before the closing ">" comes back as an attribute of that name and is ignored.
+    while ((read = reader.next(attribute)) == AttributeRead::Found) {
+        if (attribute.name == "encoding" && !label)
+            label = attribute.value;
+    }
+    if (read == AttributeRead::OutOfBytes || !label)
+        return std::nullopt;
+    const std::optional<std::string> declared = CharsetFromLabel(*label);
+    if (!declared)
+        return std::nullopt;
+    return charsetForAsciiMarkup(*declared);
 }
 
 } // namespace
@@ -353,6 +388,9 @@
         return {std::move(*http), CharsetSource::Http, 0};
     if (std::optional<std::string> meta = PrescanMetaCharset(page))
         return {std::move(*meta), CharsetSource::Meta, 0};
+    // Reported as Meta too, since it is also a declaration in the page's own markup.
+    if (std::optional<std::string> xml = charsetFromXmlDeclaration(page))
+        return {std::move(*xml), CharsetSource::Meta, 0};
     return {"windows-1252", CharsetSource::Default, 0};
 }
 
